When a sheet's ".bsprite" or ".gtx" file is absent or unusable, loading it by name fails silently and the sheet just draws wrongly or not at all. A line on standard error should name the file and say whether it had no data or bad data.

LoadSprite builds the ".bsprite" name, hands the bytes to Load and returns its bool, so a missing file and a damaged one both come back as a plain false. LoadImage has no result at all: when the picture does not read, m_image points to a null image, the cache is skipped and nothing else happens. The host creates its sprites with new COrvaneASprite(...), and a constructor returns no status, so a wrong name in its table leaves no trace.

I report inside these two functions because both the file name and the stream length are known there. Load itself only receives a buffer, so it could not name a file, and it is also called directly on memory, where a false result is already the answer. Throwing or changing return values would affect callers that carry on today with an empty sheet. The return value of LoadSprite, the null image and the rule that a failed picture is not cached therefore stay as they are.

COrvaneMemoryStream gives length 0 when it finds nothing, and an existing empty file has length 0 too, so the wording has to cover both cases. The CGLImage constructor closes the stream it reads, so LoadImage must take the length before constructing the image; asking afterwards could make a damaged picture look absent. A cache hit returns earlier and stays quiet. Since a failed picture is not shared, a later sheet tries again and reports again, which I accept.

With no "menu.bsprite" anywhere, LoadSprite("menu") now returns false and prints nothing. It will still return false, but print "orvane: cannot load menu.bsprite: not found or empty". If "menu.gtx" has bytes that do not form a picture, LoadImage will print "orvane: cannot load menu.gtx: truncated or unsupported picture". A test should capture stderr for an absent and a damaged file of each type, and check that a good load prints nothing.

@@ -12,6 +12,7 @@
 #include "Gles/GLImage.h"
 #include "System/OrvaneStream.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace orvane
@@ -123,8 +124,13 @@
 
 bool COrvaneASprite::LoadSprite(const char* name)
 {
-    COrvaneMemoryStream stream((std::string(name) + ".bsprite").c_str());
-    return Load(stream.GetBuffer(), stream.GetLength(), 0);
+    const std::string file = std::string(name) + ".bsprite";
+    COrvaneMemoryStream stream(file.c_str());
+    if (Load(stream.GetBuffer(), stream.GetLength(), 0)) return true;
+    // Reported here because the constructor drops the result. An absent file reads as length 0.
+    std::fprintf(stderr, "orvane: cannot load %s: %s\n", file.c_str(),
+                 stream.GetLength() == 0 ? "not found or empty" : "truncated or inconsistent description");
+    return false;
 }
 
 void COrvaneASprite::LoadImage(const char* name, int, bool flipRows)
@@ -138,10 +144,18 @@
             return;
         }
     COrvaneMemoryStream stream(file.c_str());
+    // Taken now, because CGLImage closes the stream.
+    const int length = stream.GetLength();
     // A picture that fails to read still gives a non-null pointer, to a null image.
     m_image = std::make_shared<CGLImage>(stream, flipRows);
-    // A picture that did not read is not shared, so a later sheet tries again.
-    if (cache && !m_image->IsNull()) cache->Add(file, m_image);
+    if (m_image->IsNull())
+    {
+        // A picture that did not read is not shared, so a later sheet tries again.
+        std::fprintf(stderr, "orvane: cannot load %s: %s\n", file.c_str(),
+                     length == 0 ? "not found or empty" : "truncated or unsupported picture");
+        return;
+    }
+    if (cache) cache->Add(file, m_image);
 }
 
 void COrvaneASprite::Clear()
